scatter-digest can say that a module's results changed, but not where. A changed digest covers 2 000 000 calls, and nothing points at the call responsible. I'd like to give a second, reference module on the command line and have each call go to both. For each table set, the tool should report the first call whose return code or direction differs, with its angles and both results, and how many calls differ in total. It should exit with 1 if any differ. Runs with one module or none must keep printing the same digest lines.

The program reduces each table set to one digest line. Every call feeds its return code and the 24 bytes of direction starting at `event.data[4]` into the digest. That is the right tool for a yes or no answer, but it discards everything needed to act on a no. If a single direction changes in its last bit, the 16 hex digits come out different and the count of served calls can stay exactly the same. Whoever made the change then has to write a throwaway program to find out which of the 2 000 000 calls moved.

The header comment already describes the workflow: run the tool before and after a change that must not alter results. So the older module normally exists, and the most direct help is to accept it as an optional second argument. At present two arguments make `argc` 3, the test `argc > 2` is true, and the program prints its usage and returns 2. No working command line therefore takes on a new meaning.

I considered printing intermediate digests, say one per block of calls, so that two outputs could be compared by hand. That only narrows the search to a block, and it changes the output of the ordinary run. Saving the results to a file for a later comparison would need a file format and a lot of disk space. Having both modules loaded and passing each call to one and then the other needs neither, and it gives the exact call.

The scatter function overwrites its input: on success the scattered direction replaces the incident one in elements 4 to 6. Passing the same array to the second module would give it the first module's output as its ray. So I copy the event after the normal is set and before the first call, and the reference module gets that copy. The digest is still computed from the array that the first module wrote, so its value does not depend on whether a reference is present.

For the comparison I use `memcmp` on the same 24 bytes that go into the digest, plus the return codes. Comparing doubles with `!=` would treat 0.0 and -0.0 as equal and would report identical NaNs as different, so it could disagree with the digest in both directions. With bytes, a call counts as different exactly when what it contributes to the digest is different. Only the first difference in a set is printed in full, because a real change may affect a very large number of calls; the rest are only counted.

Each module is copied under a name of its own for each set, as the single module is now, so that a fresh load reads that set's tables. The two copies need different names, so the reference uses the prefix `reference-` and the module keeps `module-`. Copying, loading and printing the loader's message would otherwise be written twice, so they move into a small helper. If the reference fails to load, the first module is already open. I unload it before returning 1, because Windows does not delete a library file that is still loaded and the scratch folder has to be removed.

The argument check has to cover both paths and name the one that is missing. If no reference is given, I let its path default to the module's own, so one check serves both cases. `scatter-digest new.so gone.so`, with only `new.so` present, prints the usage followed by `gone.so: no such file` and returns 2. Four or more entries in `argc` give the usage alone, as three do now.

As an example, suppose two modules differ only in the result of call 1234. Today, two separate runs give two unlike digests for that set and no further information. With both modules on one command line, the tool reports call 1234 with incidence 12.34 and azimuth 164.6 degrees, followed by each module's return code and direction with 17 significant digits. It then prints the usual digest line and `1 of 2000000 calls differ`, and it exits with 1. If a module is compared with itself, both sets should report 0 differing calls and the exit status should be 0.

A test should pin down that last case, and also that the digest lines are identical with and without a reference. A reference path that does not exist should return 2. A load failure already returns 1, and I leave that as it is. A script that only checks for zero is safe, and the loader's message on stderr distinguishes a load failure from a difference.

@@ -1,6 +1,6 @@
 // scatter-digest: one number that changes if any result of the module does.
 //
-//   scatter-digest [MODULE]
+//   scatter-digest [MODULE [REFERENCE]]
 //
 // Writes two fixture table sets in the build tree (bench-work/, removed at
 // the end; smooth tables,
@@ -8,9 +8,13 @@
 // calls on each through a fresh load of the module (angles 0 to 21.5 degrees,
 // varied azimuths and seeds, every 97th call with a normal against the ray)
 // and prints an FNV-1a digest of every return code and direction, bit for
-// bit. Run it before and after a change that must not alter results.
+// bit. Run it before and after a change that must not alter results. Given a
+// second module as REFERENCE, it also puts every call to that one, reports
+// the first call of each set whose return code or direction differs and how
+// many do, and exits with 1 if any does.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,14 +32,31 @@
     return values;
 }
 
+// Load `module` from a private copy, `copy` plus the module's extension, so
+// that it reads its tables afresh. Says why on stderr when it cannot.
+static bool LoadCopy(const std::string& module, fs::path copy, probe::Plugin* plugin) {
+    copy += fs::path(module).extension();
+    fs::copy_file(module, copy, fs::copy_options::overwrite_existing);
+    std::string error;
+    if (probe::LoadPlugin(copy.string(), plugin, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
+    const bool comparing = argc > 2;
+    int status = 0;  // 1 once a call differs from the reference's
     std::string module = argc > 1 ? argv[1] : probe::ExecutableDirectory() + "/" + probe::PluginFileName;
     // Say what is wanted, rather than fail on a module that is not there
     std::error_code error;
-    if (argc > 2 || !fs::is_regular_file(module, error)) {
-        std::fprintf(stderr, "usage: scatter-digest [MODULE]\n"
+    std::string reference = comparing ? argv[2] : module;
+    const std::string& suspect = fs::is_regular_file(module, error) ? reference : module;
+    if (argc > 3 || !fs::is_regular_file(suspect, error)) {
+        std::fprintf(stderr, "usage: scatter-digest [MODULE [REFERENCE]]\n"
                              "  prints a digest of 4 000 000 results of MODULE (default: the module beside this "
-                             "program)\n%s", argc > 2 || module.rfind("-", 0) == 0 ? "" : (module + ": no such file\n").c_str());
+                             "program)\n"
+                             "  and, given REFERENCE, where and how often the results of the two differ\n%s",
+                     argc > 3 || suspect.rfind("-", 0) == 0 ? "" : (suspect + ": no such file\n").c_str());
         return 2;
     }
     struct Set {
@@ -46,29 +67,40 @@
     for (const Set& set : sets) {
         fs::path base = scratch.path / set.name;
         fixture::WriteTableSet(base, set.make);
-        // A private copy of the module, so that it loads this set
-        fs::path copy = scratch.path / (std::string("module-") + set.name + fs::path(module).extension().string());
-        fs::copy_file(module, copy, fs::copy_options::overwrite_existing);
-        probe::Plugin plugin;
-        std::string error;
-        if (!probe::LoadPlugin(copy.string(), &plugin, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        // Private copies of the modules, so that they load this set
+        probe::Plugin plugin, expected;
+        if (!LoadCopy(module, scratch.path / (std::string("module-") + set.name), &plugin) ||
+            (comparing && !LoadCopy(reference, scratch.path / (std::string("reference-") + set.name), &expected))) {
+            probe::UnloadPlugin(&plugin);
             return 1;
         }
+        long long differing = 0;
         std::uint64_t digest = 1469598103934665603ull;
         long long served = 0;
         for (long long i = 0; i < 2000000; ++i) {
-            fixture::ScatterEvent event(base.string(), (i % 2150) / 100.0, (i * 7919 % 3600) / 10.0,
-                                        i * 2654435761.0 + 17.0);
+            double incidence = (i % 2150) / 100.0, azimuth = (i * 7919 % 3600) / 10.0;
+            fixture::ScatterEvent event(base.string(), incidence, azimuth, i * 2654435761.0 + 17.0);
             if (i % 97 == 0) event.SetNormal(0.0, 0.0, -1.0);
+            fixture::ScatterEvent twin = event;  // a call overwrites its ray
             int result = plugin.scatter(event.data);
+            int wanted = comparing ? expected.scatter(twin.data) : result;
+            // Bit for bit, as the digest sees them
+            if (comparing && (result != wanted || std::memcmp(&event.data[4], &twin.data[4], 24) != 0) &&
+                differing++ == 0)
+                std::printf("%-7s first differs at call %lld (incidence %.2f, azimuth %.1f degrees)\n"
+                            "  module:    %d, %.17g %.17g %.17g\n  reference: %d, %.17g %.17g %.17g\n",
+                            set.name, i, incidence, azimuth, result, event.data[4], event.data[5], event.data[6],
+                            wanted, twin.data[4], twin.data[5], twin.data[6]);
             served += result == 0;
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&event.data[4]);
             for (int k = 0; k < 24; ++k) digest = (digest ^ bytes[k]) * 1099511628211ull;
             digest = (digest ^ static_cast<unsigned>(result)) * 1099511628211ull;
         }
         std::printf("%-7s %016llx  (%lld of 2000000 served)\n", set.name, static_cast<unsigned long long>(digest), served);
+        if (comparing) std::printf("%-7s %lld of 2000000 calls differ\n", set.name, differing);
+        if (differing > 0) status = 1;
         probe::UnloadPlugin(&plugin);
+        probe::UnloadPlugin(&expected);
     }
-    return 0;
+    return status;
 }
